A database that Firebird 4 keeps as a read-only replica takes changes from the replication alone, so no update step can run in it. The check for states left by an administrator does not look at this: it finds such a database fit, and the operator gets no explanation and no way out.

Report a read-only replica like the other states, saying what was found, that the primary database is the usual place to update, and which gfix command ends the replica mode. Read-write replicas must still be accepted, and databases without replica information must be checked as they are today.

The check in estadosDeixados reads four values from MON$DATABASE: backup state, shutdown mode, read-only flag and SQL dialect. None of them says whether the database is a replica. Firebird 4 keeps that in a column of its own, MON$REPLICA_MODE, where 0 means no replica, 1 a read-only replica and 2 a read-write replica.

A read-only replica is easy to mistake for a healthy database. MON$READ_ONLY describes the database file's own mode, and it stays 0 on a replica because the replication has to write there. An ordinary connection that tries to change something is refused by the server all the same. That makes it the same kind of condition as the states already reported: an administrator set it, and no step can get through it.

With dialect 3, no lock and no shutdown, a read-only replica gives the text "0|0|0|3" under the present query. Each comparison passes over it and the list comes back empty. recusarEstadosDeixados therefore has nothing to refuse, and the run goes on until its first write fails, probably with the server's general read-only error. With the fifth value the text is "0|0|0|3|1", and the list holds one entry that names the cause.

The column cannot simply be added to the select, because a database in the format of Firebird 3 does not have it. A select that names an unknown column fails when it is prepared, so the check would break for installations where it works now. I need to know first whether the column exists. RDB$RELATION_FIELDS answers that directly, since the monitoring tables are described in the catalog like any other table.

I prefer the catalog to a comparison of version numbers. The client library's version says nothing certain about the server or the database format, and the format number would only be an indirect sign of the column. Trying the longer select and catching the error is worse still, because a lost connection would then look like a missing column. The catalog query selects the field name, and lerValor gives an empty text when there is no row, so temModoDeReplica only has to test for that.

When the column is absent, I put the literal '0' in its place. The text then always has five values, and the code after it needs no second case: a Firebird 3 database gives "0|0|0|3|0", which adds no entry, exactly as "0|0|0|3" does now. The first four values keep their positions, so the existing comparisons by index stay valid. The cost is one short catalog query each time the states are read, which is small beside an update run.

Null needs some care. In SQL a concatenation with a null operand is null as a whole, and lerValor would then return an empty text. Splitting that leaves an empty first value, which differs from "0", so the database would be reported as locked for backup. I do not expect the server to leave MON$REPLICA_MODE null, but coalesce(MON$REPLICA_MODE, 0) rules out that misleading result at almost no cost.

A read-write replica, mode 2, must not be reported. Its users may change it, so steps can run there, and both the updater and the rehearsal treat an entry in this list as grounds to refuse. Adding mode 2 would turn away databases that are accepted today. I therefore compare with 1 exactly and leave a comment saying why the other mode adds nothing.

The position in the list matters, because recusarEstadosDeixados reports only the first entry. I place the replica after read-only and before the dialect. Ending the replica mode changes the database header, so a database that is also in read-only mode probably has to be made writable first. The dialect comes last because its advice asks for a backup and a check of the installation's programs, which is wasted effort if the operator then learns that the update belongs on the primary database. Existing states keep their order among themselves.

The advice needs more thought than a bare command. For the lock, shutdown and read-only states the way out is to restore normal use, but a replica usually should stay a replica. Promoting it without thinking would cut it off from its source. So the second text first sends the operator to the primary database, and offers gfix -replica none only for a database that is meant to stop being a replica. It also asks the operator to let pending replication finish first, since changes not yet received would otherwise be missing. I make no promise that the steps then reach the replica by themselves, because that depends on how the replication is configured.

Both texts have to fit the sentences built around them. The refusal puts "; nada foi alterado" after the first half and " e execute de novo" after the second, while the updater also joins the two halves with full stops. Neither half may therefore end in punctuation, and the second has to begin with a capital letter. The command goes through the existing gfix helper, so the user and the SENHA placeholder look the same as in the other messages. The notice for a run with nothing to apply uses the first half alone, so that half says only what the database is, that it was set so outside the updater, and who writes to it.

I move the reading of the values into valoresDoEstado, next to the function that looks for the column. estadosDeixados can then remain a list of checks, and the explanation of the text format sits beside the query that produces it. The comment at the top of the file has to change as well, because it says that one query feeds the list. The public functions and the EstadoDeixado structure keep their form, so callers gain the new entry without any change of their own.

Full shutdown stays outside this work. In that case there is no attachment to query, and the flags are read from the file itself. A replica in full shutdown is first reported as shut down, and its replica mode is found once it is online again. Reading that mode from the header page would tie the check to more of the disk format for a rare combination.

A test should put a Firebird 4 database into read_only replica mode and expect exactly one entry, with the database name in both halves and "-replica none" in the second. The same database in read_write mode, and again after none, should give an empty list. A replica that also uses dialect 1 should give the replica first and the dialect second. Where a Firebird 3 server or database is available, the check should still finish without an error and return the same states as now, which pins down the lookup of the column.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of an attached database into pairs of operator texts, one saying what was found
- * and one saying how to undo it. One query on MON$DATABASE feeds the list; a refusal is built from
- * both halves of a pair, a warning from the first alone. Full shutdown takes another path, since
+ * and one saying how to undo it. One row of MON$DATABASE feeds the list, with the replica mode where
+ * the catalog says that the database has that column; a refusal is built from both halves of a pair,
+ * a warning from the first alone. Full shutdown takes another path, since
  * there is no attachment to query: the error of the failed attach leads to the flags in the file's
  * header page, read straight from disk.
  */
@@ -23,6 +24,9 @@
 
 // MON$DATABASE's MON$SHUTDOWN_MODE.
 constexpr int desligamentoMulti = 1;
+// MON$DATABASE's MON$REPLICA_MODE: 0 is no replica, 1 a replica that only the replication writes to,
+// 2 a replica that its users may change too.
+constexpr int replicaSomenteLeitura = 1;
 // The header page: its flags at byte 42; the shutdown bits.
 constexpr qint64 posicaoDasMarcas = 42;
 // Both bits have to be looked at, because full is 0x1000 without 0x80: flags with both set give
@@ -48,6 +52,19 @@
                                      : QStringLiteral("só o SYSDBA e o dono se conectam a ele")),
             QStringLiteral("Quando a manutenção que o desligou terminar, coloque-o de volta em uso com %1")
                 .arg(gfix(QStringLiteral("-online"), banco))};
+}
+
+// A replica usually has to stay one, so what to do names the primary database first and the command
+// that ends the replica mode only for a database that is meant to leave it. The read-only mode of
+// MON$READ_ONLY is another thing: a replica has it off, since the replication writes to the file.
+EstadoDeixado replicaDeOutro(const QString& banco)
+{
+    return {QStringLiteral("O banco de dados %1 é uma réplica somente leitura de outro banco, posta assim fora do "
+                           "atualizador (gfix -replica read_only): só a replicação grava nele")
+                .arg(banco),
+            QStringLiteral("Execute a atualização no banco principal, de que este é a réplica; se este deve deixar de "
+                           "ser réplica e ser atualizado por si, espere terminar a replicação pendente, promova-o com %1")
+                .arg(gfix(QStringLiteral("-replica none"), banco))};
 }
 
 const QString travado = QStringLiteral(
@@ -77,19 +94,42 @@
                 .arg(banco)};
 }
 
+// Whether MON$DATABASE tells the replica mode. Firebird 4 brought the column; a database in the format
+// of Firebird 3 goes without it, and a query that names it there fails when it is prepared.
+bool temModoDeReplica(TmodDatabase& modulo)
+{
+    // No row, no column: lerValor then gives an empty text.
+    return !lerValor(modulo, QStringLiteral("select RDB$FIELD_NAME from RDB$RELATION_FIELDS "
+                                            "where RDB$RELATION_NAME = 'MON$DATABASE' "
+                                            "and RDB$FIELD_NAME = 'MON$REPLICA_MODE'"))
+                .isEmpty();
+}
+
+// Backup state, shutdown mode, read-only, dialect and replica mode, in this order. The five values
+// travel as one text and are cut at the bars: "0|1|0|3|0" means no lock, multi shutdown, writable,
+// dialect 3 and no replica, and gives a single entry.
+QStringList valoresDoEstado(TmodDatabase& modulo)
+{
+    // A database without the column counts as no replica. The coalesce is there because a null would
+    // empty the whole text, and an empty backup state reads as a lock.
+    const QString replica = temModoDeReplica(modulo) ? QStringLiteral("coalesce(MON$REPLICA_MODE, 0)")
+                                                     : QStringLiteral("'0'");
+    return lerValor(modulo, QStringLiteral("select MON$BACKUP_STATE || '|' || MON$SHUTDOWN_MODE || '|' || MON$READ_ONLY "
+                                           "|| '|' || MON$SQL_DIALECT || '|' || %1 from MON$DATABASE")
+                                .arg(replica))
+        .split(u'|');
+}
+
 }  // namespace
 
 std::vector<EstadoDeixado> estadosDeixados(TmodDatabase& modulo, const QString& banco)
 {
     // The order of the checks below matters: recusarEstadosDeixados reports only the first entry,
-    // so a backup lock comes before shutdown, read-only and dialect.
+    // so a backup lock comes before shutdown, read-only, replica and dialect. Read-only stands before
+    // replica because ending the replica mode changes the database too; the dialect stands last
+    // because its advice is wasted on a replica that is to stay one.
     std::vector<EstadoDeixado> estados;
-    // The four values travel as one text and are cut at the bars: "0|1|0|3" means no lock, multi
-    // shutdown, writable and dialect 3, and gives a single entry.
-    const QStringList mon =
-        lerValor(modulo, QStringLiteral("select MON$BACKUP_STATE || '|' || MON$SHUTDOWN_MODE || '|' || MON$READ_ONLY "
-                                        "|| '|' || MON$SQL_DIALECT from MON$DATABASE"))
-            .split(u'|');
+    const QStringList mon = valoresDoEstado(modulo);
     // 0: normal; 1: locked for backup; 2: merging, which END BACKUP finishes.
     if (mon.value(0) != u"0" && !travaDeCopiaDeixadaPeloAtualizador(modulo))
         estados.push_back(NomeDoBanco::ler(banco).noServidor() ? travadoVistoPeloServidor(banco) : travadoPorOutro(banco));
@@ -101,6 +141,9 @@
                                .arg(banco),
                            QStringLiteral("Para que ele possa ser atualizado, passe-o a leitura e gravação com %1")
                                .arg(gfix(QStringLiteral("-mode read_write"), banco))});
+    // A read-write replica adds no entry, as the steps can run in it.
+    if (mon.value(4).toInt() == replicaSomenteLeitura)
+        estados.push_back(replicaDeOutro(banco));
     if (mon.value(3) == u"1")
         estados.push_back(
             {QStringLiteral("O banco de dados %1 usa o dialeto SQL 1, e os passos da atualização são escritos para o "
